The language window marks the interface language the program is running in, not the one saved for the next start. If someone accepts Valencian and later opens a fresh window just to change the language of the questions, Castellano is marked again and Accept silently undoes the earlier choice. The window should start from the saved interface language, falling back on the running one when none is saved.

Also, when the questions value cannot be saved, the user sees an error although the interface language has already changed. In that case Accept should try to put the previous interface language back.

The window edits two machine-wide values, `kValorIdioma` for the interface and `kValorIdiomaPreguntas` for the questions. `MarcarIdiomaActual` fills the two groups from different sources. The questions group is marked from the registry through `GetKeyValue`, while the interface group is marked from `Aplicacion::Actual().Valenciano()`, and the comment there says so openly. That difference is the cause of the first problem.

The running language and the saved language are not the same thing. The window's own header describes the setting as one read at the next start, and Accept stores values without telling `Aplicacion` anything. After a successful Accept that changes the interface language, the registry therefore holds the new language while `Valenciano()` probably still answers with the old one until the program restarts. A window built during that interval marks the old language, and its Accept writes that mark back over the new value.

Take a session started in Spanish, with `IDIOMA` at "0". The user marks Valencian and accepts, so `IDIOMA` becomes "1". The user then opens a new window to set the questions to Castellano. Under the present lines `Valenciano()` is false, `OpCastellano_` is checked, `valor` is "0", and Accept stores "0" for the interface and "0" for the questions. The user asked for one change and lost another, with a success message on top. Under the new lines the saved "1" is read, `OpValenciano_` is checked, and Accept stores "1" and "0".

This depends on the window being constructed again, because `idiomaMarcado_` makes the marking happen once per window. If the same object is hidden and shown, the user's marks stay and agree with what was saved. I still have to check whether the menu builds a new window each time or keeps one. The marking is wrong in either case, since another running copy of the program can also have changed the machine-wide value before the first show.

One alternative is to have Accept call `FijarDesplazamientoIdioma`, so that the running language follows the saved one. I reject it because it would switch the string table under windows that have already loaded their texts, and it would contradict a setting that is meant for the next start. Another is to write the interface value only when its radio button has changed. That protects the saved value, but the window would still show the wrong language, and a user who really wants Castellano back would find it already marked and could not ask for it.

So I read the saved value in a small helper, `ValencianoGuardado`. It first asks `LeerAjuste` whether the value exists. If it does not, the helper answers with the running language, which is exactly today's mark for that case. This matters because `LeerAjusteNumerico` returns its default of 0 for an absent value, and using it alone would mark Castellano in a program running in Valencian with nothing saved.

When the value exists, I let `LeerAjusteNumerico(kAjusteIdioma)` interpret it instead of comparing the text with "1". The declared bounds are 0 to 1 with 0 as the default, so a stored "7" marks Castellano, which is the language `LeerIdioma` is documented to choose for such a value. The mark and the next start then agree even on a damaged setting. The warning for a bad value is given once per run for a name and value, so reading it again here should not repeat one already given at start-up.

The second problem is in the condition that guards the two messages. The two `GuardarValor` calls are joined by `&&`, so a failure of the first prevents the second, which is right. A failure of the second, however, comes after the first has already succeeded. With `IDIOMA` at "0" and Valencian marked, the present lines store "1", fail on the questions value and show the error text `T(1161)`. The user reasonably concludes that nothing was saved, yet the next start is in Valencian.

Swapping the two writes would only move the problem to the questions value. Instead, `GuardarIdiomas` reads the previous interface value before writing, and if the second write fails it writes that value back. In the same example it stores "1", fails on the questions value, stores "0" again and returns false, so the message is still `T(1161)` but the saved language is the one the user had before.

The registry interface offers no way to delete a value, so a previously missing `IDIOMA` cannot be made missing again. I use "0" for that case, because `LeerIdioma` creates a missing setting with "0" and the next start therefore behaves the same. A value that exists, even an empty or out-of-range one, is put back as the text that was read. When the previous text equals the one just written, there is nothing to restore and the extra write is skipped.

The restoration is an attempt and not a guarantee. A store that has just refused a write may refuse the next one too, and there is nothing better to do with the calls available. I ignore the result of that write deliberately: the function returns false in either case, and the user gets the same error message. The comment on the restoring write says this, so that the ignored result does not look like an oversight.

All the accesses here use the same root and the same key, so two thin helpers, `LeerAjuste` and `GuardarAjuste`, carry those arguments and leave the setting's name and text at each call. They stay in an unnamed namespace together with the other two functions, so the class declaration does not change. The comments need care as well: the opening one has to speak of saved settings and of the restoration, and the one in `MarcarIdiomaActual` that contrasts the two sources becomes false. The guard in `cmdAceptar_Click` for an Accept before the first show keeps its behaviour, and its comment now says what is at stake, namely the saved choices.

A test should store "1" in `IDIOMA` with the application running in Spanish, build the window, show it and expect `OpValenciano` checked; accepting without touching anything must leave "1". The mirror case, "0" saved with Valencian running, should mark `OpCastellano`. With no value stored and Valencian running, `OpValenciano` should still be checked. The restoration is harder to pin down, because it needs a store that accepts one write and refuses the next. If the settings store can be made to do that in a test, the check is that the error message appears and `IDIOMA` holds its earlier text.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick the interface language and, separately, the language of the questions: the
  * interface's, or one of the two. Both are saved as machine-wide registry values under
- * kClaveAplicacion. The radio buttons are marked from the current settings only once, on the first
- * show or on Accept, whichever comes first, so later shows keep what the user changed. Accept
- * writes the interface value, then the questions value, reports success or failure in a message
- * and closes the window either way.
+ * kClaveAplicacion, and the interface's takes effect at the next start. The radio buttons are
+ * marked from the saved settings, not from the running language, and only once: on the first show
+ * or on Accept, whichever comes first, so later shows keep what the user changed. Accept writes
+ * the interface value, then the questions value; when the second cannot be written, it tries to
+ * put the first back as it was. It reports success or failure in a message and closes the window
+ * either way.
  */
 #include "ui/shell/frmVLRCambiarIdioma.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/app/aplicacion.h"
 #include "core/base/textos.h"
@@ -21,6 +24,50 @@
 #include "ui/shell/texto.h"
 
 namespace veliora::ui {
+
+namespace {
+
+// Reads a machine-wide value of the application's key; false (and `texto` emptied) when missing.
+bool LeerAjuste(const char* nombre, std::string& texto) {
+    return GetKeyValue(RaizRegistro::HKEY_LOCAL_MACHINE, kClaveAplicacion, nombre, texto);
+}
+
+// Writes a machine-wide value of the application's key; false when it cannot be written.
+bool GuardarAjuste(const char* nombre, const std::string& texto) {
+    return GuardarValor(RaizRegistro::HKEY_LOCAL_MACHINE, kClaveAplicacion, nombre, texto);
+}
+
+// Whether the interface language saved for the next start is Valencian. With none saved, the
+// running language answers.
+bool ValencianoGuardado() {
+    std::string idioma;
+    if (!LeerAjuste(kValorIdioma, idioma))
+        return Aplicacion::Actual().Valenciano();
+    // Read within its bounds, as the next start reads it: a value out of them means Spanish.
+    return LeerAjusteNumerico(kAjusteIdioma) != 0;
+}
+
+// Saves the interface language and then the language of the questions. When the second cannot be
+// written, the first goes back to what it was, so that a reported failure does not change the
+// language of the next start.
+bool GuardarIdiomas(const std::string& idioma, const std::string& preguntas) {
+    std::string anterior;
+    // A missing value means Spanish at the next start, and values cannot be deleted: "0" stands
+    // for it.
+    if (!LeerAjuste(kValorIdioma, anterior))
+        anterior = "0";
+    if (!GuardarAjuste(kValorIdioma, idioma))
+        return false;
+    if (GuardarAjuste(kValorIdiomaPreguntas, preguntas))
+        return true;
+    // The store has just refused a write and may refuse this one too: it is a failure in either
+    // case, so the result is not looked at.
+    if (anterior != idioma)
+        GuardarAjuste(kValorIdioma, anterior);
+    return false;
+}
+
+}  // namespace
 
 frmVLRCambiarIdioma::frmVLRCambiarIdioma(QWidget* parent) : QWidget(parent) {
     frIdioma_ = new QGroupBox(this);
@@ -100,15 +147,15 @@
 
 void frmVLRCambiarIdioma::MarcarIdiomaActual() {
     idiomaMarcado_ = true;
-    // The interface choice is taken from the running Aplicacion rather than read back from the
-    // registry, unlike the questions choice below.
-    if (Aplicacion::Actual().Valenciano())
+    // Both choices are the saved ones. The interface's may differ from the running language, since
+    // it takes effect at the next start: marking the running one would make Accept undo a choice
+    // saved earlier in the same run.
+    if (ValencianoGuardado())
         OpValenciano_->setChecked(true);
     else
         OpCastellano_->setChecked(true);
     std::string preguntas;
-    GetKeyValue(RaizRegistro::HKEY_LOCAL_MACHINE, kClaveAplicacion, kValorIdiomaPreguntas,
-                preguntas);
+    LeerAjuste(kValorIdiomaPreguntas, preguntas);
     (preguntas == "0"   ? OpPreguntasCastellano_
      : preguntas == "1" ? OpPreguntasValenciano_
                         : OpPreguntasAplicacion_)
@@ -116,8 +163,8 @@
 }
 
 void frmVLRCambiarIdioma::cmdAceptar_Click() {
-    // Without this, an Accept before the first show would find no button checked and save "0" with
-    // an empty questions value.
+    // Without this, an Accept before the first show would find no button checked and replace the
+    // saved choices with "0" and an empty questions value.
     if (!idiomaMarcado_)
         MarcarIdiomaActual();
     const std::string valor = OpValenciano_->isChecked() ? "1" : "0";
@@ -125,11 +172,8 @@
     const std::string preguntas = OpPreguntasCastellano_->isChecked()   ? "0"
                                   : OpPreguntasValenciano_->isChecked() ? "1"
                                                                         : "";
-    // The && short-circuits: when the language value fails, the questions value is not written.
-    // Either failure shows the error message.
-    if (GuardarValor(RaizRegistro::HKEY_LOCAL_MACHINE, kClaveAplicacion, kValorIdioma, valor) &&
-        GuardarValor(RaizRegistro::HKEY_LOCAL_MACHINE, kClaveAplicacion, kValorIdiomaPreguntas,
-                     preguntas))
+    // A failure of either value shows the error message.
+    if (GuardarIdiomas(valor, preguntas))
         Mensaje(T(1207), Icono::Informacion, Botones::Aceptar, QStringLiteral("VELIORA"), this);
     else
         Mensaje(T(1161), Icono::Critico, Botones::Aceptar, QStringLiteral("VELIORA"), this);
